Several end-to-end tests run over more than one group, where the order of the directory decides which group is reported first. They look for the expected lines somewhere in the output, so a group reported twice or a stray extra line can pass. Others add up occurrences and byte totals, which says little when they fail, and the extension cases do not look at the report at all. Make these tests compare everything reported, whatever the order of the groups. Also cover a directory of many groups, where the preview and the run must each report every group once.

The difficulty behind all these tests is order. The program walks a directory, and the file system decides the order in which names come back, so a run over two groups has two legitimate reports. An `EXPECT_EQ` against one fixed string is therefore wrong as soon as a second group exists. The tests deal with this in different ways, and most of those ways give up some strictness.

The weakest form is the plain search. `SizesAreSixtyFourBit` loops over three expected groups and asks only that `r.Out.find(group)` is not `npos`. `FilesTheUserMayNotReadTakePartAsAnyOther` does the same with two groups after its plain run. Both prove that the right lines are present, but neither proves that nothing else was written.

`OnlyListedRegularFilesTakePart` goes one step further and counts newline characters, expecting `1 + 2 * 3`. That does bound the report, but a failure prints two numbers and leaves the reader to find out which file took part when it should not have. Two of the unprivileged tests are equally strict and equally terse. Each defines its own `count` lambda, checks that each expected text occurs twice, and then compares the total size with a sum.

The table of extension cases has a different gap. It checks the exit code and the names left in the directory, and never reads `r.Out`. If the program erased `a.ZIP` correctly but reported a wrong size, or reported a group for `c.zipx` while leaving it in place, that test would still pass. Each of its cases has one group and known sizes, so the expected report is fully determined.

What I want is a comparison that ignores the order of the groups and nothing else. A multiset of strings expresses exactly that: equal contents in any order compare equal, while a text written twice is held twice. A plain `std::set`, which `Names` uses for directory listings, would be wrong here, because it would merge a repeated group into one and hide the fault I want to catch.

I considered sorting the lines of the output, or comparing against every permutation of the groups. Sorted lines would lose the link between an `Erasing` line and the `Keeping` line that closes its group, so two groups with their closing lines exchanged would look right. Permutations are workable for two groups and hopeless for many. Cutting the report into whole groups keeps the lines of a group in sequence and leaves only the sequence of the groups free.

The cut itself is simple because of the layout. A report opens with an empty line, and `Keeping` ends its line with a second CR LF, so every group ends in CR LF CR LF. `GroupsIn` takes off the opening two bytes and passes the rest to `CutAfter`, which splits after each such ending. Messages on standard error each end in a single CR LF, so the same `CutAfter` serves them with a shorter ending.

Two details keep the comparison complete. Text after the last ending becomes a piece of its own, so an unfinished group or a stray trailing line makes the multisets differ. If the opening empty line is missing, `GroupsIn` returns one piece holding the whole output behind a short label. That matters most where no group is expected: an output of exactly CR LF gives an empty multiset, whereas an output of zero bytes gives one piece and fails.

Take the three groups of `SizesAreSixtyFourBit` and suppose that the program wrote the `big` group twice. Today all three searches succeed and the names left are still right, so the test passes. With the new comparison, `GroupsIn` yields four pieces, two of them identical, against an expected three, and the assertion fails and prints both sides. When the output is correct, the pieces are the three expected strings, whichever of them came first.

For the extension table, the case with `a.ZIP` at 20 bytes and `a.arj` at 10 now expects one piece, the `Erasing` line for the first followed by the `Keeping` line for the second. The case with `c.zipx` and `c.zip` expects no piece, so its output must be the opening empty line alone. I do not add a check of standard error there, because an argument such as `..` is no extension and probably draws a message about being ignored.

In the test of refused erasures, the expected report becomes `Pieces{a, a, c, c}`, which states directly that both files of each group bring it back. Its two messages are likewise each listed twice. This is as strict as the old counts and totals together, since equal multisets imply equal counts and equal length. The preview's report in the same test is today judged only by its size, `2 + a.size() + c.size()`, and comparing it with `Pieces{a, c}` also settles what those bytes are. In the unreadable-files test the messages go the same way, and I keep `c.Out` compared exactly as it is.

The order-free comparison also makes a larger scenario affordable. In a preview nothing disappears, so each file of a group can lead the walk back to a group already reported. I want a test with 26 groups, one per letter, each with a `.zip`, an `.arj` and a `.txt` that is no member, which makes 78 files. The larger member alternates between the two extensions, so the result cannot depend on which one is listed first on the command line.

Both the preview and the real run must then give the same 26 pieces, with 2,000 bytes erased and 1,000 kept in each. The names after the preview must be all 78, and after the run the 52 that remain. I compare each output with the expected groups and not with the other output, so that a fault common to both cannot cancel out.

The two helpers belong at the top of this file, next to the `using` declarations for `Erasing` and `Keeping`, because they serve these tests and need only the standard library. Nothing about the program changes, and no check is loosened: wherever a search, count or size goes, a comparison that implies it takes its place. Tests of a single group that already compare the whole output as one string stay as they are, since order plays no part there.

@@ -24,6 +24,30 @@
 
 using testing::Erasing;
 using testing::Keeping;
+
+// Text the program wrote, in pieces without regard to their order: files are met in
+// the directory's order, which no test may rest on. A piece written twice is held twice.
+using Pieces = std::multiset<std::string>;
+
+// The text cut after each end. What follows the last end is a piece too, so that a
+// comparison leaves nothing out.
+Pieces CutAfter(const std::string& text, const std::string& end) {
+  Pieces pieces;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = text.find(end, at);
+    stop = stop == std::string::npos ? text.size() : stop + end.size();
+    pieces.insert(text.substr(at, stop - at));
+    at = stop;
+  }
+  return pieces;
+}
+
+// The groups of a report, each up to the empty line that closes it, without the empty
+// line that opens the report. Where that one is missing, the whole is one odd piece.
+Pieces GroupsIn(const std::string& out) {
+  if (out.compare(0, 2, "\r\n") != 0) return {"no empty line first: " + out};
+  return CutAfter(out.substr(2), "\r\n\r\n");
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -119,12 +143,10 @@
   File("README.zip", 9);
   Outcome r = Run({"*.*", ".ZIP", ".arj", ".rar"});
   // Directory order decides which group comes first; each group's lines are fixed.
-  EXPECT_NE(r.Out.find(Erasing(dir_ + "/Game.ZIP", "500") + Keeping(dir_ + "/game.arj", "400")),
-            std::string::npos);
-  EXPECT_NE(r.Out.find(Erasing(dir_ + "/Super.Game.v2.zip", "90") +
-                       Keeping(dir_ + "/Super.Game.v2.rar", "80")),
-            std::string::npos);
-  EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1 + 2 * 3);
+  EXPECT_EQ(GroupsIn(r.Out),
+            (Pieces{Erasing(dir_ + "/Game.ZIP", "500") + Keeping(dir_ + "/game.arj", "400"),
+                    Erasing(dir_ + "/Super.Game.v2.zip", "90") +
+                        Keeping(dir_ + "/Super.Game.v2.rar", "80")}));
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(Left(), (Names{"game.arj", "Super.Game.v2.rar", ".hidden.zip", ".hidden.arj",
                            "x*y.zip", "x*y.arj", "target.zip", "link.zip", "link.arj", "dir.zip",
@@ -163,7 +185,12 @@
     Outcome r = Run(args);
     EXPECT_EQ(r.Code, 0) << c.big;
     Names left = {c.small};
-    if (!c.bigGoes) left.insert(c.big);
+    Pieces report;
+    if (c.bigGoes)
+      report.insert(Erasing(dir_ + "/" + c.big, "20") + Keeping(dir_ + "/" + c.small, "10"));
+    else
+      left.insert(c.big);
+    EXPECT_EQ(GroupsIn(r.Out), report) << c.big;
     EXPECT_EQ(Left(), left) << c.big;
   }
   // A file that is no member still leads the walk to its group.
@@ -538,11 +565,11 @@
   File("sign.zip", 3221225472);
   File("sign.arj", 1073741824);
   Outcome r = Run({"*.*", ".zip", ".arj"});
-  for (const std::string& group :
-       {Erasing(dir_ + "/big.zip", "5,368,709,120") + Keeping(dir_ + "/big.arj", "4,294,967,296"),
-        Erasing(dir_ + "/wrap.zip", "4,294,967,297") + Keeping(dir_ + "/wrap.arj", "2"),
-        Erasing(dir_ + "/sign.zip", "3,221,225,472") + Keeping(dir_ + "/sign.arj", "1,073,741,824")})
-    EXPECT_NE(r.Out.find(group), std::string::npos) << group;
+  const Pieces report = {
+      Erasing(dir_ + "/big.zip", "5,368,709,120") + Keeping(dir_ + "/big.arj", "4,294,967,296"),
+      Erasing(dir_ + "/wrap.zip", "4,294,967,297") + Keeping(dir_ + "/wrap.arj", "2"),
+      Erasing(dir_ + "/sign.zip", "3,221,225,472") + Keeping(dir_ + "/sign.arj", "1,073,741,824")};
+  EXPECT_EQ(GroupsIn(r.Out), report);
   EXPECT_EQ(Left(), (Names{"big.arj", "wrap.arj", "sign.arj"}));
 }
 
@@ -597,6 +624,33 @@
   }
 }
 
+// Each file of a group leads the walk to it, and in a preview all of them are still
+// there: among many groups each is reported once, by the preview and by the run,
+// whichever of its members is the larger.
+TEST_F(EndToEnd, EachOfManyGroupsIsReportedOnce) {
+  Pieces report;
+  Names all, left;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string base(1, letter);
+    std::string big = base + ".zip", small = base + ".arj";
+    if ((letter - 'a') % 2 == 1) std::swap(big, small);
+    File(big, 2000);
+    File(small, 1000);
+    File(base + ".txt", 1);
+    report.insert(Erasing(dir_ + "/" + big, "2,000") + Keeping(dir_ + "/" + small, "1,000"));
+    all.insert({big, small, base + ".txt"});
+    left.insert({small, base + ".txt"});
+  }
+  Outcome p = Run({"*.*", ".zip", ".arj", "--dry-run"});
+  EXPECT_EQ(p.Code, 0);
+  EXPECT_EQ(GroupsIn(p.Out), report);
+  EXPECT_EQ(Left(), all);
+  Outcome r = Run({"*.*", ".zip", ".arj"});
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(GroupsIn(r.Out), report);
+  EXPECT_EQ(Left(), left);
+}
+
 class Unprivileged : public EndToEnd {
  protected:
   void SetUp() override {
@@ -619,25 +673,16 @@
   std::string a = Erasing(dir_ + "/a.zip", "30") + Keeping(dir_ + "/a.arj", "20");
   std::string c = Erasing(dir_ + "/c.arj", "9") + Keeping(dir_ + "/c.zip", "7");
   // Both files of each group bring it back; b's single member says nothing.
-  auto count = [&](const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(r.Out, a), 2u);
-  EXPECT_EQ(count(r.Out, c), 2u);
-  EXPECT_EQ(r.Out.size(), 2 + 2 * a.size() + 2 * c.size());
+  EXPECT_EQ(GroupsIn(r.Out), (Pieces{a, a, c, c}));
   std::string refusedA = "kelvora: cannot erase " + dir_ + "/a.zip: Permission denied\r\n";
   std::string refusedC = "kelvora: cannot erase " + dir_ + "/c.arj: Permission denied\r\n";
-  EXPECT_EQ(count(r.Err, refusedA), 2u);
-  EXPECT_EQ(count(r.Err, refusedC), 2u);
-  EXPECT_EQ(r.Err.size(), 2 * refusedA.size() + 2 * refusedC.size());
+  EXPECT_EQ(CutAfter(r.Err, "\r\n"), (Pieces{refusedA, refusedA, refusedC, refusedC}));
   EXPECT_EQ(Left(), (Names{"a.zip", "a.arj", "b.zip", "c.zip", "c.arj"}));
   // The preview says what would happen if every erasure succeeded.
   Outcome p = Run({"*.*", ".zip", ".arj", "--dry-run"}, RunOptions{dir_, true, ""});
   EXPECT_EQ(p.Code, 0);
   EXPECT_EQ(p.Err, "");
-  EXPECT_EQ(p.Out.size(), 2 + a.size() + c.size());
+  EXPECT_EQ(GroupsIn(p.Out), (Pieces{a, c}));
 }
 
 // Permissions on a file protect it from nothing: a member the user may neither
@@ -658,19 +703,13 @@
                       "/a.arj is not an intact archive (unreadable)\r\n";
   std::string keptB = "kelvora: kept " + dir_ + "/b.arj: " + dir_ +
                       "/b.zip is not an intact archive (unreadable)\r\n";
-  auto count = [&](const std::string& line) {
-    size_t n = 0;
-    for (size_t at = 0; (at = c.Err.find(line, at)) != std::string::npos; at += line.size()) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(keptA), 2u) << c.Err;
-  EXPECT_EQ(count(keptB), 2u) << c.Err;
-  EXPECT_EQ(c.Err.size(), 2 * (keptA.size() + keptB.size())) << c.Err;
+  EXPECT_EQ(CutAfter(c.Err, "\r\n"), (Pieces{keptA, keptA, keptB, keptB}));
   Outcome r = Run({"*.*", ".zip", ".arj"}, RunOptions{dir_, true, ""});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Err, "");
-  EXPECT_NE(r.Out.find(Erasing(dir_ + "/a.zip", "30") + Keeping(dir_ + "/a.arj", "20")), std::string::npos);
-  EXPECT_NE(r.Out.find(Erasing(dir_ + "/b.arj", "20") + Keeping(dir_ + "/b.zip", "10")), std::string::npos);
+  EXPECT_EQ(GroupsIn(r.Out),
+            (Pieces{Erasing(dir_ + "/a.zip", "30") + Keeping(dir_ + "/a.arj", "20"),
+                    Erasing(dir_ + "/b.arj", "20") + Keeping(dir_ + "/b.zip", "10")}));
   EXPECT_EQ(Left(), (Names{"a.arj", "b.zip"}));
 }
 
